Several mode-selection tests would pass even if configuration loading were wrong. Configurations without a usable appSetting are loaded only while the mode is still its starting 1, so a reset to 1 looks the same as keeping it. The failing loads share one id check made after both, so one that skipped the stamp goes unnoticed, and that check ignores the high half. Please make these tests show that a mode other than 1 survives configurations naming none, and that each failing load stamps the whole id and leaves the mode alone. Failures should name the configuration.

The weakness here is in what the tests can detect, not in the driver. Several expectations compare the device with a value it already held before the load under test, or with a value that an earlier load in the same test has just written. Such a check passes whether or not the load did its work.

The clearest case is WithoutAModeThePointFileModeStaysAndNoModeLine. It loads three configurations with no usable appSetting and expects b_mode_ to be 1 after each. But 1 is also the starting value, as the test's own comment says. A driver that wrote 1 whenever it found no mode would satisfy every expectation there, although the intended rule is that the current mode stays.

ModeKeptWhenALaterConfigurationNamesNone does start from another mode, 7, but it tries only one later configuration, an empty appSetting object. The missing appSetting, the array and the string are never loaded while a mode other than 1 is in force. So the two tests together still leave those shapes open.

Take the configuration {} as an example, and suppose loading reset the mode to 1 when appSetting is missing. Under the present lines the mode goes from 1 to 1, the point-file lines are printed, and the test passes. Under the new lines mode 3 is loaded first, then {} is loaded. The reset would give 1 where 3 is expected, and the output would be the point-file lines where "here 1" is expected, so both checks fail.

UnusableModeFailsAfterTheIdIsStamped has the second kind of problem. It runs two throwing loads and then reads the block once. If the load with [5] under b_mode threw before stamping, while the load of [1,2] stamped as it should, the word at offset 0 would still read 12 at the end. The comment claims that both loads stamp the id, but the check can only show that at least one did.

That check also reads only the word at offset 0. The id has 32 bits, and for data id 12 the word at offset 2 should be 0. A fresh block probably holds 0 there anyway, so adding a plain read of that word would prove little. The block has to hold something else first.

I therefore put 0xFFFF into both id words before each load whose stamp matters, and afterwards read the two words back as one 32-bit value. If a load skips the stamp, the value is 0xFFFFFFFF instead of 12. If it writes only the low half, the value is 0xFFFF000C. Both are plainly different from kvtest::kDataId. The fixture is the right place for these two small helpers, since more than one test needs them, and write_uint16 and read_uint16 from the data block header already do the byte access.

A new device for every configuration would also separate the loads, but it would not help with the mode, because every new device starts at 1 again. It would also mean handling the scoped back end by hand inside a loop. Putting the fixture's device into a known state before each load is simpler and covers both problems.

The configurations that name no mode go into one list, used by both the test that starts from mode 1 and the test that starts from another mode. The list keeps the three shapes loaded today and the empty object. It adds a null appSetting, a null b_mode, and an array and a string that mention b_mode without being an object. The last two matter because a careless reader could take the 5 out of them.

For the kept mode I use 7 and 3. Mode 7 loads nothing, so silence is the right output, as the present test already expects. Mode 3 prints "here 1" when there is no thresholdSetting, and the mode line must not appear before it. This shows that the kept mode is also the one whose loading runs, which mode 7 alone cannot show. I set the mode again through a real configuration before every later load, so one failure does not carry over into the next pair, and I assert that this first load took effect.

In the failing loads I assign b_mode_ directly, to 1 and then to 3. Both modes print something when their loading runs, so the empty output also shows that the load stopped before that step. I include an object under b_mode beside the array, because configured_mode raises the same LogicError for both and the device-level test tries only the array. The base step must stay at a count of 0 through all six loads, so the recorder needs no clearing there.

For the loads that succeed without a mode, I clear the recorder each time and expect init_setting exactly once. InitSetting ends by calling the base step whichever mode is in force, so this holds for each configuration in the list. I also attach the configuration text to each message in these loops. Today a mismatch in the printed lines of the first loop does not say which of the three configurations caused it.

DataIdGoesIntoTheBlockWhole checks that a large id reaches both halves. The opposite direction is not checked: an id that fits into 16 bits, loaded over a large one, must clear the high half. After 0xA1B2C3D4, a load with data id 12 must leave 12 at offset 0 and 0 at offset 2. If only the low half were written, offset 2 would still read 0xA1B2. This follows on naturally in the same test, since its first part leaves the old value in place.

No expectation is weakened. The old empty-output check for mode 7 becomes a comparison with an empty list of lines, which is the same condition, and the id check for the failing loads becomes stricter. The one extra include is cstdint, for the 32-bit value the fixture returns. What still has to be checked is that the driver's own InitSetting override adds no output for the newly listed shapes. That is probably so, because the missing, array and string forms already give exact output today.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -68,10 +69,34 @@
   EXPECT_TRUE(std::isnan(kvrm::parse_float("nan")));
 }
 
+// Configurations that name no mode: "appSetting" is missing or no object, or its b_mode is missing
+// or null.
+const char* const kModelessConfigs[] = {
+    R"({})",
+    R"({"appSetting":null})",
+    R"({"appSetting":[1]})",
+    R"({"appSetting":[{"b_mode":5}]})",
+    R"({"appSetting":"5"})",
+    R"({"appSetting":"b_mode=5"})",
+    R"({"appSetting":{}})",
+    R"({"appSetting":{"b_mode":null}})",
+};
+
 // Each test gets a working directory with no point file, so whenever point-file loading runs it
 // finds nothing to read.
 class ModeSelection : public kvtest::DriverTest {
 protected:
+  // Overwrites both id words of the block, so that stamped_id() shows what the next load wrote.
+  void spoil_id() {
+    kvrm::write_uint16(dev.block(), 0, 0xFFFF);
+    kvrm::write_uint16(dev.block(), 2, 0xFFFF);
+  }
+  // The 32-bit id in the block, its low half first.
+  std::uint32_t stamped_id() const {
+    const std::uint32_t high = kvrm::read_uint16(dev.block(), 2);
+    return (high << 16) | kvrm::read_uint16(dev.block(), 0);
+  }
+
   kvtest::TempWorkDir wd;  // no point file in it
 };
 
@@ -94,37 +119,67 @@
   EXPECT_EQ(rec.count("init_setting"), 1u);
 }
 
-// With no usable appSetting, b_mode_ keeps its starting value of 1. The output is then the
-// point-file search lines for data id 12 and the model name, with no file found.
+// With no mode named, b_mode_ keeps its starting value of 1. The output is then the point-file
+// search lines for data id 12 and the model name, with no file found. Each load stamps the id and
+// runs the base step once.
 TEST_F(ModeSelection, WithoutAModeThePointFileModeStaysAndNoModeLine) {
-  for (const char* config : {R"({})", R"({"appSetting":[1]})", R"({"appSetting":"5"})"}) {
+  for (const char* config : kModelessConfigs) {
+    spoil_id();
+    rec.clear();
     kvtest::CaptureStdout out;
     dev.InitSetting(kvtest::json(config));
     EXPECT_EQ(dev.b_mode_, 1) << config;
-    EXPECT_EQ(out.lines(), (Lines{"data_id:12 model:kvrm4410t_q b ini not found", "parse ini/yaml filename:"}));
-  }
-}
-
-// The first load sets mode 7 with its output silenced. The second load names no mode, so it must
-// keep 7 and print nothing at all.
+    EXPECT_EQ(out.lines(), (Lines{"data_id:12 model:kvrm4410t_q b ini not found", "parse ini/yaml filename:"}))
+        << config;
+    EXPECT_EQ(stamped_id(), kvtest::kDataId) << config;
+    EXPECT_EQ(rec.count("init_setting"), 1u) << config;
+  }
+}
+
+// The first load sets a mode other than the starting 1, with its output silenced. The second load
+// names no mode, so it must keep that mode and print only what loading it prints: nothing for 7,
+// one line and no mode line for 3.
 TEST_F(ModeSelection, ModeKeptWhenALaterConfigurationNamesNone) {
-  { kvtest::CaptureStdout quiet; dev.InitSetting(kvtest::json(R"({"appSetting":{"b_mode":7}})")); }
-  kvtest::CaptureStdout out;
-  dev.InitSetting(kvtest::json(R"({"appSetting":{}})"));
-  EXPECT_EQ(dev.b_mode_, 7);
-  EXPECT_TRUE(out.lines().empty());
-}
-
-// Both loads throw after data id 12 is in the first block word, but before any output, any mode
-// change and the base step.
+  struct Case {
+    const char* first;
+    int mode;
+    Lines later;
+  } const cases[] = {
+      {R"({"appSetting":{"b_mode":7}})", 7, {}},
+      {R"({"appSetting":{"b_mode":3}})", 3, {"here 1"}},
+  };
+  for (const Case& c : cases) {
+    for (const char* config : kModelessConfigs) {
+      { kvtest::CaptureStdout quiet; dev.InitSetting(kvtest::json(c.first)); }
+      ASSERT_EQ(dev.b_mode_, c.mode) << c.first;
+      kvtest::CaptureStdout out;
+      dev.InitSetting(kvtest::json(config));
+      EXPECT_EQ(dev.b_mode_, c.mode) << config;
+      EXPECT_EQ(out.lines(), c.later) << config;
+    }
+  }
+}
+
+// Each load throws after the whole data id 12 is in the block, but before any output, any mode
+// change and the base step. Loading mode 1 or 3 would print, so silence shows that neither ran.
 TEST_F(ModeSelection, UnusableModeFailsAfterTheIdIsStamped) {
-  kvtest::CaptureStdout out;
-  EXPECT_THROW(dev.InitSetting(kvtest::json(R"({"appSetting":{"b_mode":[5]}})")), Json::LogicError);
-  EXPECT_THROW(dev.InitSetting(kvtest::json(R"([1,2])")), Json::LogicError);
-  EXPECT_EQ(dev.b_mode_, 1);
-  EXPECT_EQ(kvrm::read_uint16(dev.block(), 0), 12);
-  EXPECT_EQ(rec.count("init_setting"), 0u);
-  EXPECT_TRUE(out.lines().empty());
+  const char* const configs[] = {
+      R"({"appSetting":{"b_mode":[5]}})",
+      R"({"appSetting":{"b_mode":{"v":5}}})",
+      R"([1,2])",
+  };
+  for (const int mode : {1, 3}) {
+    for (const char* config : configs) {
+      dev.b_mode_ = mode;
+      spoil_id();
+      kvtest::CaptureStdout out;
+      EXPECT_THROW(dev.InitSetting(kvtest::json(config)), Json::LogicError) << config;
+      EXPECT_EQ(dev.b_mode_, mode) << config;
+      EXPECT_EQ(stamped_id(), kvtest::kDataId) << config;
+      EXPECT_EQ(rec.count("init_setting"), 0u) << config;
+      EXPECT_TRUE(out.lines().empty()) << config;
+    }
+  }
 }
 
 // The 32-bit id is split into two 16-bit words: the low half 0xC3D4 at offset 0 and the high half
@@ -135,6 +190,11 @@
   dev.InitSetting(kvtest::json(R"({"appSetting":{"b_mode":0}})"));
   EXPECT_EQ(kvrm::read_uint16(dev.block(), 0), 0xC3D4);
   EXPECT_EQ(kvrm::read_uint16(dev.block(), 2), 0xA1B2);
+  // An id that fits the low half clears what the larger one left in the high half.
+  dev.dataId_ = kvtest::kDataId;
+  dev.InitSetting(kvtest::json(R"({"appSetting":{"b_mode":0}})"));
+  EXPECT_EQ(kvrm::read_uint16(dev.block(), 0), 12);
+  EXPECT_EQ(kvrm::read_uint16(dev.block(), 2), 0);
 }
 
 }  // namespace
